The entry password tests never save a password for a healthy entry that is not one of the carrier's and then look at the modem. If such a password overwrote the Simple IP or PAP password, or landed in another dial-up entry, the tests would still pass. Please cover an ordinary entry next to both carrier entries, and check that a later 1x password change leaves the other two entries alone.

The carrier case ends by checking that `nam0.sipPassword` is still "sip-pw", and the next case moves on to the number and code of a profile entry. That last check guards one direction only: a carrier password must not spill into the other carrier setting. What is missing is the ordinary entry "Office", whose password belongs on the PC and has no business in the Simple IP or PAP settings. A mistake in how `UpdateEntryPassword` tells the entries apart could therefore overwrite working modem credentials unnoticed.

I want one case in which all three entries hold different passwords at the same time. The 1x entry gets "sip-pw", the second carrier entry gets "pap-pw", and then "Office" gets "office-pw". Distinct values matter because a wrong write then identifies itself. With Mobile IP on and profile 1 active, the carrier updates start from a state in which both modem passwords are known. I could append these checks to the carrier case, but a failure there would blur two questions: whether a carrier password arrives, and whether another password stays away. A separate case keeps the answers apart.

Each entry's password has to be checked in the phone book, through `DialParamPassword`, and in the list item's `m_strPassword`. Since this pair is needed five times, I put it in a fixture helper, `ExpectPassword`. It looks the item up afresh on each call, because an update may remove list items, and it asserts that the lookup gives an item before reading from it. The entry name goes into the trace, so a failure says which of the three entries is wrong. The helper leaves the modem out, because only the carrier entries have a counterpart there.

Take "Office" with "office-pw". If the manager wrote this entry's password to the Simple IP settings too, `nam0.sipPassword` would become "office-pw". The check at the end of the carrier case would still see "sip-pw", because no "Office" update precedes it. The new case expects "sip-pw" after the "Office" update and would fail on "office-pw". The second input runs the other way: the 1x entry is then given "sip-pw2". `nam0.sipPassword` must follow to "sip-pw2", while `pst.papPassword` stays "pap-pw" and "Office" keeps "office-pw" in both places. Checking the changed value as well proves that the second update really reached the modem, so the unchanged values mean something.

The case pins down only the Simple IP and PAP passwords on the modem side. I make no claim about Mobile IP profile 1 after the "Office" update, because how the manager chooses when to write a profile still has to be checked. Nothing in the program has to change: the expectations follow from the rule that only the carrier's entries share their password with these modem settings. The fixture probably starts each case with a fresh phone book and modem, so the extra passwords should not affect the neighbouring cases.

@@ -61,6 +61,16 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Checks both places on the PC that keep an entry's password: the phone book and the list.
+    void ExpectPassword(const char* name, const char* password)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(password, DialParamPassword(name));
+        CDunItem2* item = Find(name);
+        ASSERT_NE(nullptr, item);
+        EXPECT_STREQ(password, item->m_strPassword);
     }
 
     CObjConnMgr* m_pMgr = nullptr;
@@ -106,6 +116,31 @@
     EXPECT_EQ("pap-user", Control().Get("pst.papUserId"));
     EXPECT_EQ("pap-pw", Control().Get("pst.papPassword"));
     EXPECT_EQ("sip-pw", Control().Get("nam0.sipPassword"));
+}
+
+// Only the carrier's entries share their password with the modem's Simple IP
+// and PAP settings; any other entry's password stays on the PC.
+TEST_F(EntryPassword, AnOrdinaryEntryLeavesTheModemAndTheOtherEntriesAlone)
+{
+    // Three different passwords, so that one written to the wrong place shows.
+    g_pAppData->m_prefs.m_pri.m_bMobileIp = 1;
+    mip.Enable(1, "ann@corp", "old-pw");
+    mip.active = 1;
+    ASSERT_TRUE(m_pMgr->UpdateEntryPassword(k1xEntry, "sip-pw"));
+    ASSERT_TRUE(m_pMgr->UpdateEntryPassword(kQncEntry, "pap-pw"));
+    EXPECT_TRUE(m_pMgr->UpdateEntryPassword("Office", "office-pw"));
+    ExpectPassword("Office", "office-pw");
+    ExpectPassword(k1xEntry, "sip-pw");
+    ExpectPassword(kQncEntry, "pap-pw");
+    EXPECT_EQ("sip-pw", Control().Get("nam0.sipPassword"));
+    EXPECT_EQ("pap-pw", Control().Get("pst.papPassword"));
+
+    // The other way round: a new 1x password reaches neither of the other two entries.
+    EXPECT_TRUE(m_pMgr->UpdateEntryPassword(k1xEntry, "sip-pw2"));
+    EXPECT_EQ("sip-pw2", Control().Get("nam0.sipPassword"));
+    EXPECT_EQ("pap-pw", Control().Get("pst.papPassword"));
+    ExpectPassword("Office", "office-pw");
+    ExpectPassword(kQncEntry, "pap-pw");
 }
 
 // The number such an entry shows is the modem's dial string; written back
